The message queue tests mostly check one message at a time, so they say little about what a filtered PeekMessage leaves behind or in which order messages come out. Please cover these cases: a window filter with messages for parent, child and thread all waiting, a message range including both of its ends, the two filters combined, and a posted message that must not reach its window before it is dispatched. The existing checks on peeking, quitting and painting should also state exactly which message they got. Code that polls the queue depends on these rules.

The emulated queue has one job that matters to the code running on it: handing out the right message at the right moment. The present checks touch that job at single points. After the PM_NOREMOVE peek with the parent as filter, for example, only msg.hwnd is compared with child.m_hWnd, so the message number and its parameter go unchecked at that step.

The same holds for quitting and painting. After GetMessageW returns 0, msg.wParam is compared with 3, but msg.message is not compared with WM_QUIT. In the polling loop, PeekMessageW fills msg and nothing looks at it; the count and the log show that one paint ran, but not that the peek itself announced a WM_PAINT for the lazy window.

The paint test has a subtler gap. It posts a single message, to the child, and expects "C app 1" ahead of the paints. With one message there is no order among posted messages to observe. A queue that served posted messages from the parent down, the way it orders paints, would still pass.

Posting WM_APP with 1 to the child and then WM_APP with 2 to the parent closes that gap. Under the present lines the log starts with "C app 1" and goes straight to "P ncpaint". Under the new lines it must start with "C app 1", "P app 2", and only then "P ncpaint". A queue that sorted posted messages by parentage would give "P app 2" first and fail, while the paint part of the expected log keeps its parent-first order.

For the filters I want to compare whole sequences rather than one MSG at a time. A filter can go wrong in two ways: it takes too much, or it disturbs what it should leave. Both show at once if I remove everything the filter lets through, compare the list, and then do the same without a filter. So I add a small helper, takeNumbers, which loops on PeekMessageW with PM_REMOVE and collects each wParam. Numbering the messages in the order they are posted makes the lists readable without further decoding.

I considered dispatching the messages and comparing the log instead, since LoggingWnd already writes "app" lines for WM_APP. That does not suit this purpose. A thread message has no window to log it, and the range cases need messages other than WM_APP, for which LoggingWnd has no handler. Reading wParam straight from the MSG works for all of them, and it keeps message handlers out of a test about filtering.

The window case interleaves its posts: 1 to the parent, 2 to the child, 3 to the thread, 4 to the parent and 5 to the child. Filtering by the parent must give 1, 2, 4, 5, and an unfiltered pass must then give only 3. The other direction needs its own check, because a parent filter taking its children says nothing about a child filter. With 6 waiting for the parent and 7 for the child, the child's filter must give 7 and leave 6.

The range case posts WM_USER to WM_USER + 3 to one window, and one WM_USER + 1 to another. Asking for WM_USER + 1 to WM_USER + 2 on the first window must give 2 and 4, which pins both ends as inclusive and both filters as applied together. The same range without a window then gives 3, the other window's message. What remains is 1 and 5, the two messages just outside the range, still in posting order.

The last new case separates retrieval from delivery. A message is posted, peeked with PM_NOREMOVE and fetched with GetMessageW, and the log must still be empty at that point. Only DispatchMessageW may produce "W app 7". Its result is 0, because the WM_APP handler of LoggingWnd returns 0. I check that GetMessageW returns something greater than 0, since 0 is the answer for WM_QUIT and -1 is the answer for an empty queue.

Edge cases need some care, because takeNumbers removes without dispatching. A window with a pending paint would put a WM_PAINT into the list, so the filter cases create their windows with style 0, which leaves them hidden. In the paint test I call the helper only after processMessages has run, where it must return an empty list. LoggingWnd records rcPaint, so it probably paints through BeginPaint and validates; no paint should be left over.

There are things I leave alone on purpose. I do not check a filtered GetMessageW, nor how a pending WM_QUIT or WM_PAINT reacts to a message range, because I would be guessing at the emulation's behaviour there. I also keep the filter cases to a direct child. Whether the filter reaches deeper descendants probably follows IsChild, but that still has to be checked before a test claims it.

Nothing outside the tests has to change, and each existing assertion stays, with the paint log only growing by one entry. The opening comment lists what the tests cover, so it should also mention posting order and dispatching. I expect the new checks to hold for the queue as it is, because they extend rules the present checks already rely on. Should one of them fail, the compared lists show directly which message was taken wrongly or lost.

@@ -1,5 +1,6 @@
 /*
- * Tests of the emulated thread message queue: how PeekMessage filters by window and message range,
+ * Tests of the emulated thread message queue: how PeekMessage filters by window and message range
+ * and leaves the rest in posting order, messages reaching their window only when dispatched,
  * GetMessage returning instead of waiting, WM_QUIT coming after posted messages, paints coming
  * after posted messages with parents before children, and a pumping loop ending even when a window
  * never validates. Each test builds its own windows, and takeLog empties the shared log before the
@@ -12,6 +13,22 @@
 using testsupport::LoggingWnd;
 using testsupport::takeLog;
 using Log = std::vector<std::string>;
+using Numbers = std::vector<WPARAM>;
+
+namespace {
+
+// Removes every message the filters let through, without dispatching it, and returns the wParams
+// in the order the messages came. The tests number their messages to tell them apart.
+Numbers takeNumbers(HWND filter = nullptr, UINT first = 0, UINT last = 0)
+{
+    Numbers numbers;
+    MSG msg;
+    while (PeekMessageW(&msg, filter, first, last, PM_REMOVE))
+        numbers.push_back(msg.wParam);
+    return numbers;
+}
+
+} // namespace
 
 TEST(MessageQueue, PeekFiltersByWindowAndRangeAndCanLeaveTheMessage)
 {
@@ -26,6 +43,8 @@
     MSG msg;
     ASSERT_TRUE(PeekMessageW(&msg, parent, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(msg.hwnd, child.m_hWnd); // the parent's filter takes its children
+    EXPECT_EQ(msg.message, (UINT)WM_USER);
+    EXPECT_EQ(msg.wParam, 2u);
     // The range WM_USER+1 to WM_APP leaves out the child's WM_USER and the thread's WM_APP+9, so
     // only the other window's message with wParam 1 matches.
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_USER + 1, WM_APP, PM_REMOVE));
@@ -38,6 +57,54 @@
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, (UINT)WM_USER);
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST(MessageQueue, WindowFilterTakesChildrenButNotTheParentOrThreadMessages)
+{
+    LoggingWnd parent("P"), child("C");
+    ASSERT_TRUE(parent.create(nullptr, CRect(0, 0, 10, 10), 0));
+    ASSERT_TRUE(child.create(&parent, CRect(0, 0, 5, 5), 0));
+    parent.PostMessage(WM_APP, 1);
+    child.PostMessage(WM_APP, 2);
+    PostMessageW(nullptr, WM_APP, 3, 0);
+    parent.PostMessage(WM_APP, 4);
+    child.PostMessage(WM_APP, 5);
+    EXPECT_EQ(takeNumbers(parent), (Numbers{1, 2, 4, 5}));
+    EXPECT_EQ(takeNumbers(), Numbers{3});
+    // The other way round, the child's filter leaves the parent's message.
+    parent.PostMessage(WM_APP, 6);
+    child.PostMessage(WM_APP, 7);
+    EXPECT_EQ(takeNumbers(child), Numbers{7});
+    EXPECT_EQ(takeNumbers(), Numbers{6});
+}
+
+TEST(MessageQueue, RangeFilterIncludesBothEndsAndCombinesWithTheWindow)
+{
+    LoggingWnd w("W"), other("O");
+    ASSERT_TRUE(w.create(nullptr, CRect(0, 0, 10, 10), 0));
+    ASSERT_TRUE(other.create(nullptr, CRect(0, 0, 10, 10), 0));
+    w.PostMessage(WM_USER, 1);
+    w.PostMessage(WM_USER + 1, 2);
+    other.PostMessage(WM_USER + 1, 3);
+    w.PostMessage(WM_USER + 2, 4);
+    w.PostMessage(WM_USER + 3, 5);
+    EXPECT_EQ(takeNumbers(w, WM_USER + 1, WM_USER + 2), (Numbers{2, 4}));
+    EXPECT_EQ(takeNumbers(nullptr, WM_USER + 1, WM_USER + 2), Numbers{3});
+    EXPECT_EQ(takeNumbers(), (Numbers{1, 5})); // just outside the range, still in order
+}
+
+TEST(MessageQueue, PostedMessageReachesItsWindowOnlyWhenDispatched)
+{
+    LoggingWnd w("W");
+    ASSERT_TRUE(w.create(nullptr, CRect(0, 0, 10, 10), 0));
+    takeLog();
+    w.PostMessage(WM_APP, 7);
+    MSG msg;
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    ASSERT_GT(GetMessageW(&msg, nullptr, 0, 0), 0);
+    EXPECT_TRUE(takeLog().empty());
+    EXPECT_EQ(DispatchMessageW(&msg), 0);
+    EXPECT_EQ(takeLog(), Log{"W app 7"});
 }
 
 TEST(MessageQueue, GetMessageNeverBlocksAndEndsOnQuit)
@@ -59,6 +126,7 @@
     // WM_QUIT makes GetMessage return 0 and carries the exit code 3 in wParam; it is not queued
     // again afterwards.
     EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), 0);
+    EXPECT_EQ(msg.message, (UINT)WM_QUIT);
     EXPECT_EQ(msg.wParam, 3u);
     EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), -1);
 }
@@ -68,10 +136,13 @@
     LoggingWnd parent("P"), child("C");
     ASSERT_TRUE(parent.create(nullptr, CRect(0, 0, 50, 50)));
     ASSERT_TRUE(child.create(&parent, CRect(0, 0, 10, 10)));
+    // Posted messages keep their own order; only the paints go from parent to child.
     child.PostMessage(WM_APP, 1);
+    parent.PostMessage(WM_APP, 2);
     takeLog();
     platform::desktop().processMessages();
-    EXPECT_EQ(takeLog(), (Log{"C app 1", "P ncpaint", "P erase", "P paint", "C ncpaint", "C erase", "C paint"}));
+    EXPECT_EQ(takeLog(), (Log{"C app 1", "P app 2", "P ncpaint", "P erase", "P paint", "C ncpaint", "C erase", "C paint"}));
+    EXPECT_EQ(takeNumbers(), Numbers{}); // nothing is left to paint
 }
 
 namespace {
@@ -101,6 +172,8 @@
     // The cap of 10 keeps the loop finite; a count of 1 shows the paint is reported only once,
     // although the window stays invalid.
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE) && pumped < 10) {
+        EXPECT_EQ(msg.hwnd, lazy.m_hWnd);
+        EXPECT_EQ(msg.message, (UINT)WM_PAINT);
         AfxGetThread()->PumpMessage();
         ++pumped;
     }
